levelgen can only write a whole set, so reworking one level means regenerating its neighbours too. Add an `--only FILE` option that writes just the level of the chosen set with that file name, without `.json`, and fails with a message when the set has none.

The finest selection that `main` offers today is `--set`, which picks regular, challenge, word or all. The chosen themes are collected in `themes`, and the program goes on to process that whole list. Someone tuning the seed or the counts of a single level therefore has to regenerate the whole set around it, and faults in unrelated themes land in the same output. Each `Theme` already carries its output name in `file`, so the information needed to pick one level is there.

I filter `themes` after the sets are added and before anything is emitted. I could instead pass the name into `RegularThemes`, `ChallengeThemes` and `WordThemes`, but then three functions would have to know about a command-line option. Filtering the finished list keeps that in `main`. A scene takes its random numbers from its own theme's seed, so a level written alone should be identical to the same level written with its set. `--only` narrows the chosen set and does not search all of them, so the default of `regular` keeps its meaning, and a challenge level needs `--set challenge` as well.

Take `levelgen out --only Island`. At present `--only` matches neither the `--set` branch nor the directory branch, so `dir` is cleared and the usage text appears with exit code 2. With the option, `only` becomes `Island`, and `std::erase_if` drops each theme whose `file` differs. For `levelgen out --only Nowhere` the list ends up empty, and the program prints `levelgen: no level Nowhere in the regular set` and returns 2. Without that check, a misspelt name would write nothing and still look like a success.

If `--only` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, just as for `--set`. An empty value counts as no filter. The comparison is exact, so `Island.json` does not match, which is why the header comment says the name goes without the extension. A test should pin down that a single level matches the file from a full run byte for byte, that no other level file is written, and that an unknown name returns 2.

@@ -1,4 +1,6 @@
-// levelgen OUTDIR [--set regular|challenge|word|all]
+// levelgen OUTDIR [--set regular|challenge|word|all] [--only FILE]
+//
+// --only writes just the level of the chosen set whose file name, without ".json", is FILE.
 //
 // Writes the level files of assets/levels from the themes below. The output depends only on the
 // themes and their seeds: running it again reproduces the shipped files byte for byte.
@@ -300,18 +302,21 @@
 
 int main(int argc, char** argv) {
     std::string set = "regular";
+    std::string only;  // the one level file to write; empty = the whole set
     std::filesystem::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--set" && i + 1 < argc)
             set = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else if (dir.empty() && arg.rfind("--", 0) != 0)
             dir = arg;
         else
             dir.clear(), i = argc;
     }
     if (dir.empty() || (set != "regular" && set != "challenge" && set != "word" && set != "all")) {
-        std::cerr << "usage: levelgen OUTDIR [--set regular|challenge|word|all]\n";
+        std::cerr << "usage: levelgen OUTDIR [--set regular|challenge|word|all] [--only FILE]\n";
         return 2;
     }
     std::error_code ec;
@@ -321,6 +326,14 @@
     if (set == "regular" || set == "all") add(RegularThemes());
     if (set == "challenge" || set == "all") add(ChallengeThemes());
     if (set == "word" || set == "all") add(WordThemes());
+    if (!only.empty()) {
+        std::erase_if(themes, [&](const Theme& th) { return th.file != only; });
+        // A misspelt name must not pass for a run that wrote its level.
+        if (themes.empty()) {
+            std::cerr << "levelgen: no level " << only << " in the " << set << " set\n";
+            return 2;
+        }
+    }
     bool ok = true;
     for (const Theme& theme : themes) ok = Emit(theme, dir) && ok;
     return ok ? 0 : 1;
